The encoder link tests leave gaps in what they prove about a guest card's write. Write failures are tried on block 2 alone, although blocks 1 and 2 both go through the link. Every card is fresh, so nothing shows that a card which already went through an issue can be written again. The encoder program's answers also always arrive whole. Please cover failed writes on either block, a second issue on the same card, and answers that arrive in two pieces, checking the card's contents and the number of writes. Existing checks must stay.

The fixture issues a guest card, lets the composed image go through the link, and then looks at the simulated card held by the peer. Two blocks of sector 0 travel that way, 1 and 2. The first test compares both of them with the image after one clean issue on a fresh card. The retry test scripts failures, but it sets bloqueFallido to 2 and looks only at block 2 afterwards. I want the same precision for the situations an encoder meets at a front desk: either block refused, a card that has been used before, and an answer split on its way.

The retry gap is the plainest. The comment above that test says that each block gets up to 11 attempts, yet the test only proves it for block 2. Block 1 is probably the first of the two to be sent, so it probably also comes right after the sector's login and re-keying. That makes it the block where a retry could most easily go wrong unnoticed.

Suppose a later change gives block 1 three attempts and leaves block 2 with eleven. Under the present lines both cases still pass: block 1 is never refused, and the payloads starting with ESC_B and the byte 02 still number 11. With a case for block 1 and ten failures, the issue ends with a failure where success is expected, escrituraFallida stays at 7 instead of reaching 0, and only 3 writes of block 1 are counted instead of 11. The regression is then named by the case's own trace.

So each case carries its block, and there are four of them: ten failures on block 1 and on block 2, then eleven on each. The order is deliberate. The two cases that must succeed come before the two that must fail, so a successful issue never depends on what a failed one left behind. The number of writes of the refused block stays 11 in all four cases, because ten refusals plus one success and eleven refusals both come to 11.

For the successful cases I also check the other block. It must be sent exactly once, which shows that a retry repeats one block and not the whole card. As the blocks are 1 and 2, the other one is simply 3 minus the refused one. I then compare both blocks with the image, which is stricter than the present check that the block is not all zeros. For a failed case I say nothing about the other block: whether the link goes on after a refused block is not something this test should fix.

The second gap is the used card. In the first test a comment states that sector 0 now opens with the site's key, but the checks around it look only at invalid trailers and at the state of the link. The retry test puts a new TarjetaMifare in the peer for each case, so it never meets a card that has been through an issue. In a hotel, cards go round again and again, and the second issue is the ordinary one.

A direct check would compare key A in the trailer with the site's configured key. I prefer to issue twice on the same card, because that exercises what matters: the link has to log in to a sector that it has already re-keyed. The declared behaviour of the link is to try its key list and to re-key a sector on its first login, so the second issue should succeed and leave the same trailer behind. I keep the trailer after the first issue and compare it after the second.

The second request asks for a later end date, 20240513 instead of the default 20240512, so that it is a request of its own. I do not assert that the blocks differ between the two issues, since that depends on how the record is laid out. Instead I count from the payloads received after the first issue: one write of block 1 and one of block 2. Together with the comparison against the current image, this shows that the second record really was sent and kept.

The third gap is framing. A frame is the byte 02, a two-byte big-endian length of the whole frame, the payload and the byte 03, and TCP gives no promise that these bytes arrive together. The peer can already cut its answers through cortaRespuestaEn. Take an answer with a six-byte payload, which makes a ten-byte frame beginning 02 00 0A. A cut of 1 delivers only the start byte at first, a cut of 2 delivers 02 00 with half the length field, and a cut of 3 delivers the whole length but no payload.

I run those three cuts and no longer ones. Even an empty frame is four bytes long, so cuts of 1, 2 and 3 fall inside any answer that the peer can send. The link is declared to wait for a complete frame, so the card must be written as usual, with each block sent once. A link that took a partial answer for a refusal might still finish the card through its retries, and the count of one write per block is what would reveal that.

The comparison with the image is now needed in four tests and the count of writes in the same four, so both become members of the fixture beside the peer. The comparison keeps the two checks that the first test makes, a non-empty image block and equal hexadecimal text. It gains a size check before indexing, because the retry test uses EXPECT for the issue's result and would otherwise index an image that a failed issue may have left short. The count takes a block number and a starting position, which replaces the fixed prefix in the retry test.

I leave out some faults that the peer also offers, such as a missing card or an unanswered command. Those probably involve prompts and time-outs whose outcome belongs to the issuing code, and an expectation there would have to be checked first. I also leave the end-to-end program test alone, since the fixture reaches the same link faster and can see the image. Nothing in the program changes, and the checks of the two present tests all remain, either in place or through the shared members.

@@ -41,18 +41,31 @@
     PruebaEmision::TearDown();
   }
 
+  // Blocks 1 and 2 of the peer's card hold what the image of the last card holds.
+  void ComparaConImagen() {
+    for (int bloque : {1, 2}) {
+      SCOPED_TRACE(bloque);
+      ASSERT_GT(Imagen().ImagenTarjeta.size(), static_cast<size_t>(bloque));
+      const QString imagen = Imagen().ImagenTarjeta[static_cast<size_t>(bloque)].TipoHexSep();
+      ASSERT_FALSE(imagen.isEmpty());
+      EXPECT_EQ(QString::fromStdString(HexEspaciado(peer.tarjeta.Bloque(bloque))), imagen);
+    }
+  }
+  // The write commands for a block among the payloads received from position "desde" on.
+  std::ptrdiff_t Escrituras(int bloque, size_t desde = 0) const {
+    const QByteArray orden = QByteArray("ESC_B").append(static_cast<char>(bloque));
+    return std::count_if(peer.cargas.begin() + static_cast<std::ptrdiff_t>(desde), peer.cargas.end(),
+                         [&orden](const QByteArray& q) { return q.startsWith(orden); });
+  }
+
   PeerTapwell peer;
 };
 
 TEST_P(TapwellEmision, GuestCardImageGoesThroughTheLinkToTheCard) {
   PeticionHuesped p;
   ASSERT_EQ(p.Emite(), 0) << Estado().ErrorUltimoTexto.toStdString();
-  for (int bloque : {1, 2}) {
-    SCOPED_TRACE(bloque);
-    const QString imagen = Imagen().ImagenTarjeta[static_cast<size_t>(bloque)].TipoHexSep();
-    ASSERT_FALSE(imagen.isEmpty());
-    EXPECT_EQ(QString::fromStdString(HexEspaciado(peer.tarjeta.Bloque(bloque))), imagen);
-  }
+  ComparaConImagen();
+  for (int bloque : {1, 2}) EXPECT_EQ(Escrituras(bloque), 1) << "block " << bloque;
   EXPECT_TRUE(peer.tarjeta.TrailersInvalidosEscritos().empty());
   // Sector 0 now opens with the site's key, and the link ended with the end command.
   EXPECT_FALSE(TAPWELL_Conectado());
@@ -60,28 +73,64 @@
   EXPECT_EQ(peer.cargas.back(), QByteArray("FIN_C"));
 }
 
+// A card that went through an issue is taken again: the second request's record is written
+// over the first one, each block sent once, and sector 0 keeps its trailer.
+TEST_P(TapwellEmision, UsedCardIsWrittenAgain) {
+  PeticionHuesped primera;
+  ASSERT_EQ(primera.Emite(), 0) << Estado().ErrorUltimoTexto.toStdString();
+  const Bytes trailer = peer.tarjeta.Bloque(TarjetaMifare::TrailerDe(0));
+  const size_t antes = peer.cargas.size();
+  PeticionHuesped segunda;
+  segunda.DateOut = QStringLiteral("20240513");
+  ASSERT_EQ(segunda.Emite(), 0) << Estado().ErrorUltimoTexto.toStdString();
+  ComparaConImagen();
+  for (int bloque : {1, 2}) EXPECT_EQ(Escrituras(bloque, antes), 1) << "block " << bloque;
+  EXPECT_EQ(peer.tarjeta.Bloque(TarjetaMifare::TrailerDe(0)), trailer);
+  EXPECT_TRUE(peer.tarjeta.TrailersInvalidosEscritos().empty());
+}
+
 // Each block gets up to 11 attempts: ten failed writes are mended by the eleventh, eleven
 // fail the card.
 TEST_P(TapwellEmision, BlockWriteGetsElevenAttempts) {
   struct Caso {
     const char* nombre;
+    int bloque;
     int fallos;
     bool escrita;
   };
-  for (const Caso& c : {Caso{"ten failures", 10, true}, Caso{"eleven failures", 11, false}}) {
+  for (const Caso& c : {Caso{"block 1, ten failures", 1, 10, true}, Caso{"block 2, ten failures", 2, 10, true},
+                        Caso{"block 1, eleven failures", 1, 11, false},
+                        Caso{"block 2, eleven failures", 2, 11, false}}) {
     SCOPED_TRACE(c.nombre);
     const size_t antes = peer.cargas.size();
     peer.tarjeta = TarjetaMifare();
-    peer.fallos.bloqueFallido = 2;
+    peer.fallos.bloqueFallido = c.bloque;
     peer.fallos.escrituraFallida = c.fallos;
     PeticionHuesped p;
     EXPECT_EQ(p.Emite() == 0, c.escrita) << Estado().ErrorUltimoTexto.toStdString();
     EXPECT_EQ(peer.fallos.escrituraFallida, 0);
     const Bytes vacio(16, 0);
-    EXPECT_EQ(peer.tarjeta.Bloque(2) != vacio, c.escrita);
-    const auto escrituras = std::count_if(peer.cargas.begin() + static_cast<std::ptrdiff_t>(antes), peer.cargas.end(),
-                                          [](const QByteArray& q) { return q.startsWith(QByteArray("ESC_B\x02", 6)); });
-    EXPECT_EQ(escrituras, 11);
+    EXPECT_EQ(peer.tarjeta.Bloque(c.bloque) != vacio, c.escrita);
+    EXPECT_EQ(Escrituras(c.bloque, antes), 11);
+    if (!c.escrita) continue;
+    // Only the refused block is repeated: the other one of the two is sent once.
+    EXPECT_EQ(Escrituras(3 - c.bloque, antes), 1);
+    ComparaConImagen();
+  }
+}
+
+// An answer may arrive in two pieces, the first one ending after the start byte, inside the
+// length field or right after it: the card is written as with whole answers.
+TEST_P(TapwellEmision, AnswersInTwoPiecesWriteTheCard) {
+  for (int corte : {1, 2, 3}) {
+    SCOPED_TRACE(corte);
+    const size_t antes = peer.cargas.size();
+    peer.tarjeta = TarjetaMifare();
+    peer.fallos.cortaRespuestaEn = corte;
+    PeticionHuesped p;
+    ASSERT_EQ(p.Emite(), 0) << Estado().ErrorUltimoTexto.toStdString();
+    ComparaConImagen();
+    for (int bloque : {1, 2}) EXPECT_EQ(Escrituras(bloque, antes), 1) << "block " << bloque;
   }
 }
 
